The "Save new datafile as:" field of the tool dialogs is an ordinary line edit, so a path gets into it by typing or through Browse. A file dragged onto it from a file manager is at best treated as text, not as a file name.

Let the user drop one local file or folder on the field. A file's path replaces the field's text. A folder keeps the file name already in the field and changes only where it goes, because the new data file usually does not exist yet. The dragged item must stay where it is, and other drops should behave as they do now.

MakeNewDataFileWidgets creates FilenameEd as a plain QLineEdit and gives it only an object name before making it the label's buddy. Whatever the field does with a drag is therefore what QLineEdit does by default, which is to handle text. A line edit has no notion that its content is a path. The only help the dialog offers beyond typing is the Browse button.

For a drag from a file manager, that default is of little use. The data carries URLs, and probably a plain-text form as well. If there is no plain text, the line edit refuses the drag. If there is, it inserts that text at the drop position, so the result may be a file URL in the middle of the proposed name. Either way the user has to clear the field and start again, although the drag already identified the location exactly.

Take a field holding "/data/cross_imputed.txt" and a drop of the folder "/home/u/results". At present the best outcome is that some text for the folder is inserted into the existing name. With the new behaviour the field reads "/home/u/results/cross_imputed.txt". If the user drops the file "/home/u/a.dat" on the same field instead, the field reads exactly "/home/u/a.dat".

The folder case deserves its own rule. The tool writes a new file, so there is often no existing file to drag, and the folder is the useful thing to drop. Putting the bare folder path in the field would not help, because CheckNewDataFileName refuses an existing directory. I therefore keep the part of the field's text after its last slash and append it to the folder. A field without a slash is all name, since lastIndexOf returns -1 and mid then starts at 0. I trim the text first, because the later check trims only the ends of the whole name, and a leading blank would otherwise end up inside the path.

I prefer an event filter on the existing QLineEdit to a subclass of it. TNewDataFileWidgets exposes FilenameEd as a QLineEdit pointer, and the filter leaves that type and the construction of the field as they are. The filter is a child of the field, so it is destroyed along with it and needs no other owner. It declares no signals or slots, so it also needs no Q_OBJECT macro. Another possibility is to react to textChanged and rewrite URLs after they arrive, but by then the old name may already be mixed with the inserted text, and a drag that the line edit refuses would still do nothing.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the drag was accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The field's text changes only on Drop. I set the drop action to Qt::CopyAction before accepting, rather than accepting the proposed action. A file manager may propose a move, and a field that merely reads a path must not lead it to remove the source.

The filter takes a drag only when it carries exactly one URL and toLocalFile gives a non-empty path for it. Several files have no sensible meaning for a single name, and a web address is not a place to write to. In those cases, and for ordinary dragged text, the filter returns false and the line edit handles the event as it does today. If the field is empty or ends in a slash when a folder is dropped, there is no name to keep, so the field shows the folder with a trailing slash and the user types the rest. If OK is pressed before that, the existing check refuses a name ending in "/".

The program's rule is that no exception leaves a slot or an event handler into the Qt event loop, and RunGuarded exists for that purpose. The filter does its work inside RunGuarded with the dialogs object that MakeNewDataFileWidgets already receives. Dropping an existing file needs no question at that moment, because AcceptNewDataFileName asks about overwriting when OK is pressed.

A test should send a DragEnter followed by a Drop to the field and compare its text. The cases worth pinning down are a file, a folder with and without a trailing slash, and a folder dropped on a field that holds only "a.dat". Two URLs or one web address should not be taken by the filter, and plain text should still be inserted. The test should also check that the accepted event carries Qt::CopyAction when a move was proposed, and that DragEnter alone leaves the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the file-name part that the new-data-file tool dialogs share: a label, a name field, a
  * Browse button and an import box. These sit below a form's own rows and above OK and Cancel.
- * Browse fills the field from a save dialog. AcceptNewDataFileName checks the field when OK is
- * pressed.
+ * Browse fills the field from a save dialog, and so does a file or folder dropped on the field.
+ * AcceptNewDataFileName checks the field when OK is pressed.
  */
 #include "app/tools/NewDataFileField.h"
 
@@ -13,11 +13,66 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file or folder that is dragged; empty for any other data.
+QString DraggedPath(const QMimeData& data) {
+    const auto urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A dropped file replaces the field's text. A dropped folder keeps the field's file name, so
+// "/home/u/a.dat" becomes "/data/a.dat" when "/data" is dropped.
+void TakeDroppedPath(QLineEdit& field, QString path) {
+    if (QFileInfo(path).isDir()) {
+        const QString text = field.text().trimmed();
+        if (!path.endsWith('/')) path += '/';
+        path += text.mid(text.lastIndexOf('/') + 1);
+    }
+    field.setText(path);
+}
+
+// Takes the drags of one local file or folder over the field; the field handles the others itself.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QLineEdit& field, TDialogs& dialogs)
+        : QObject(&field), Field(field), Dialogs(dialogs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drop = *static_cast<QDropEvent*>(event);
+        bool taken = false;
+        RunGuarded(Dialogs, [&] {
+            const QString path = DraggedPath(*drop.mimeData());
+            if (path.isEmpty()) return;
+            if (type == QEvent::Drop) TakeDroppedPath(Field, path);
+            // Always a copy: after a move the file manager might remove the dragged file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            taken = true;
+        });
+        return taken;
+    }
+
+private:
+    QLineEdit& Field;
+    TDialogs& Dialogs;
+};
+
+} // namespace
 
 TNewDataFileWidgets MakeNewDataFileWidgets(QDialog& dialog, TDialogs& dialogs) {
     TNewDataFileWidgets w;
@@ -25,6 +80,8 @@
     w.Label4->setObjectName("Label4");
     w.FilenameEd = new QLineEdit;
     w.FilenameEd->setObjectName("FilenameEd");
+    // The filter is a child of the field and is destroyed with it.
+    w.FilenameEd->installEventFilter(new TFileDropFilter(*w.FilenameEd, dialogs));
     w.Label4->setBuddy(w.FilenameEd);
     w.Browsebtn = NamedButton("Browsebtn", "&Browse");
     w.Importcbx = new QCheckBox("&Import new datafile into project");
